The end-to-end test of the ledger books changes account code 5101 to 5109, but afterwards checks little of what a user relies on. The next run is checked for codes on one voucher and in two days' entries. The debit and credit sides, the amounts, the January 12 voucher and the journal itself go unchecked. A code change that damaged any of these would pass. After the restart, the test should confirm the journal under the new code, the sides and amounts of the January 5 voucher, and the code of every entry in the books.

The test has two halves. In the first, the journal is filtered and exported, and both exports are read back. In the second, account 5101 becomes 5109 on the chart page, the window is closed and the program is started again on the same folder. The first half looks closely at the journal. The second half never returns to it, although the journal is the page where a user would most likely notice a code that was only half changed.

After the restart the present lines make three checks. The voucher page for 1090105 must show "1|5109" and "2|1101", a query on 1090203 must give 5109 and 1101, and the chart must hold 5102 and 5109. The voucher check reads only the item number and the code, so it ignores side and amount. The query names one date, so nothing looks at the entries of 1090112, which use 5102 and should not be touched by the change at all.

A concrete case shows the gap. Suppose the code change also rewrote the 1090112 entry from 5102 to 5109. The voucher of 1090105 would still read correctly, the query on 1090203 would still give 5109 and 1101, and the chart would still list both accounts, so the present lines pass. With a list of all entries as date and code, the third item becomes "1090112|5109" where "1090112|5102" is expected, and the comparison fails with the wrong row printed.

A second case concerns the voucher itself. If the first entry of 1090105 kept its code 5109 but lost its amount, the page would still give "1|5109" under the present expectation. Reading the amounts as well gives 0 and 120 against the expected 120 and 120. If its side turned from 借 to 貸, the row would read "1|5109|貸" instead of "1|5109|借". Both failures point directly at the damaged part.

For the journal I want the next run to go through the same user steps as the first run: choose the month view, set year 109 and month 1, then filter by one account between 1090101 and 1090131. Copying those lines to the end of the test would make two long passages that must be kept in step. I therefore move the steps into the fixture class as ShowJournalOfMonth and QueryJournal, with Journal returning the rows as date and code. The first run uses them too, with the same calls in the same order, so its expectations do not change.

The restart is also a step of its own: close the window, tear the modules down, set the clock, start again, and make and show the window. I gather it in NextRun, which leaves the test body reading as a sequence of things the user does. The clock stays at 5 January 2020 at nine o'clock, so the second run sees the same day as before. NextRun calls TransTest::TearDown explicitly, just as the present lines do, because the modules have to be released before Start builds them anew.

To cover every entry I use one query over AcChkr ordered by date and item number, wrapped in BookedCodes. It uses only column names that the present query already uses. It replaces the query on 1090203 and does not weaken it, because the expected list ends with "1090203|5109" and "1090203|1101" in the same item order. Keeping the narrower query next to it would only repeat those two rows.

I run the same query once before the chart page is opened, as an ASSERT_EQ. That fixes the starting point: 5101 stands in the vouchers of 1090105 and 1090203, and 5102 in the one of 1090112. Without it, a failure after the restart could not be told apart from books that were already wrong when the change began. An assertion that stops the test is right here, because the rest has no meaning if the starting books are different.

Amounts need a little care. The fixture writes them as text with six decimals into what is probably a numeric column, and I do not want the test to depend on how the field turns the value back into text. VoucherAmounts therefore passes each text through SafeStrToFloat with -1 as the default, and the comparison is made on numbers. A text that is not a number becomes -1, which cannot equal 120. The fixture's Shown helper gives an empty list for a closed table, and that fails against the two expected amounts as well.

I considered asking the journal for the old code 5101 after the restart and expecting no rows. The program may well tell the user about an empty result in a dialog, and the test would then rest on behaviour I would first have to check. An empty list would also look the same as a closed table. The list of all entries already proves that 5101 is gone, since every expected row is given. For a similar reason I read the voucher page only for 1090105: 1090112 lies after the fixed day, and the page may treat a later date differently. The query covers that voucher without the question arising.

The second journal check should pin two results. The month view must give 5109 and 1101 on 1090105, followed by 5102 and 1101 on 1090112, which is the first run's list with a single code replaced. Filtering on 5109 must then give just "1090105|5109", which shows that the new code can be searched for as well as displayed. The exports and their checks stay as they are, and so does the chart check. The comment at the head of the file needs to mention the journal, sides, amounts and other entries, since it now describes only the voucher page after the restart.

@@ -1,6 +1,7 @@
 // As a user: the journal of a month filtered by an account exported as CSV and as a
 // workbook, both read back; then a code changed on the chart page, and the next run of the
-// program shows the new code on the voucher page.
+// program shows the new code on the voucher page and in the journal, with the voucher's
+// sides and amounts and the codes of the other entries as they were.
 #include <QCheckBox>
 #include <QSpinBox>
 
@@ -14,6 +15,42 @@
 
 class BooksEndToEndTest : public BooksTest {
  protected:
+  // The window closed and the program started again on the same data folder and day.
+  void NextRun() {
+    trans->close();
+    TransTest::TearDown();
+    SetUtilClock([] { return QDateTime(QDate(2020, 1, 5), QTime(9, 0)); });
+    Start();
+    MakeWindow();
+    Show();
+  }
+  // The journal page on 某 月 with this year and month.
+  void ShowJournalOfMonth(int year, int month) {
+    ShowPage("DailyTs");
+    Click(trans->Daily_ViewRg->Button(2));
+    trans->Daily_YearSe->setValue(year);
+    trans->Daily_MonthSe->setValue(month);
+  }
+  // The journal page asked for one account between two dates.
+  void QueryJournal(const std::string& acNo, const std::string& from, const std::string& to) {
+    for (QLineEdit* e : {static_cast<QLineEdit*>(trans->Daily_AcnoEd), static_cast<QLineEdit*>(trans->Daily_Acno2Ed)})
+      e->setText(QString::fromStdString(acNo));
+    Enter(trans->Daily_DateStartEd, from);
+    Enter(trans->Daily_DateEndEd, to);
+    Click(trans->DailyQryBn);
+  }
+  // The journal's rows as "date|code".
+  std::vector<std::string> Journal() { return Shown(ac->Daily_, {FldAcDate, FldAcNo}); }
+  // Every entry in the data folder as "date|code".
+  std::vector<std::string> BookedCodes() {
+    return Rows("select 傳票日期, 科目 from AcChkr order by 傳票日期, 傳票項號");
+  }
+  // The amounts on the voucher page as numbers; -1 for a text that is none.
+  std::vector<double> VoucherAmounts() {
+    std::vector<double> out;
+    for (const std::string& text : Shown(ac->AcChkr_, {FldMny})) out.push_back(SafeStrToFloat(text, -1));
+    return out;
+  }
   void TypeCell(TsDbGrid* g, const std::string& field, const std::string& text) {
     g->setFocus();
     g->SetSelectedIndex(g->ColumnIndexOf(field));
@@ -42,18 +79,11 @@
   });
 
   // The journal: 某 月 of January, then only account 5101 in January.
-  ShowPage("DailyTs");
-  Click(trans->Daily_ViewRg->Button(2));
-  trans->Daily_YearSe->setValue(109);
-  trans->Daily_MonthSe->setValue(1);
-  EXPECT_EQ(Shown(ac->Daily_, {FldAcDate, FldAcNo}),
+  ShowJournalOfMonth(109, 1);
+  EXPECT_EQ(Journal(),
             (std::vector<std::string>{"1090105|5101", "1090105|1101", "1090112|5102", "1090112|1101"}));
-  for (QLineEdit* e : {static_cast<QLineEdit*>(trans->Daily_AcnoEd), static_cast<QLineEdit*>(trans->Daily_Acno2Ed)})
-    e->setText("5101");
-  Enter(trans->Daily_DateStartEd, "1090101");
-  Enter(trans->Daily_DateEndEd, "1090131");
-  Click(trans->DailyQryBn);
-  EXPECT_EQ(Shown(ac->Daily_, {FldAcDate, FldAcNo}), (std::vector<std::string>{"1090105|5101"}));
+  QueryJournal("5101", "1090101", "1090131");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1090105|5101"}));
 
   // Exported in the kind chosen on the settings page: CSV, then 2007~.
   trans->Pgc->setCurrentWidget(trans->Page("WkTs"));
@@ -82,6 +112,10 @@
   EXPECT_EQ(sheettest::CellAt(rows, 4, 4), "T:文具");
   EXPECT_EQ(sheettest::CellAt(rows, 4, 6), "120");
 
+  // The books before the change: 5101 stands in a voucher of January and one of February.
+  ASSERT_EQ(BookedCodes(), (std::vector<std::string>{"1090105|5101", "1090105|1101", "1090112|5102",
+                                                     "1090112|1101", "1090203|5101", "1090203|1101"}));
+
   // The chart: 新科目 of 5101 typed into the grid, 更改科目 confirmed.
   ShowPage("AcNoTs");
   Click(trans->Ano_EditChk);
@@ -90,20 +124,23 @@
   Click(trans->AnoDn->ButtonAt(TsDbNavigator::nbPost));
   (*dlg).Yes();
   Click(trans->UpdateChkrBn);
-  trans->close();
 
   // The next run of the program.
-  TransTest::TearDown();
-  SetUtilClock([] { return QDateTime(QDate(2020, 1, 5), QTime(9, 0)); });
-  Start();
-  MakeWindow();
-  Show();
+  NextRun();
   trans->TransDayEd->setText("1090105");
   QTest::keyClick(trans->TransDayEd, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(Shown(ac->AcChkr_, {FldAcItemNo, FldAcNo}), (std::vector<std::string>{"1|5109", "2|1101"}));
-  EXPECT_EQ(Rows("select 科目 from AcChkr where 傳票日期 = ' 1090203' order by 傳票項號"),
-            (std::vector<std::string>{"5109", "1101"}));
+  EXPECT_EQ(Shown(ac->AcChkr_, {FldAcItemNo, FldAcNo, FldDrCr}),
+            (std::vector<std::string>{"1|5109|借", "2|1101|貸"}));
+  EXPECT_EQ(VoucherAmounts(), (std::vector<double>{120, 120}));
+  EXPECT_EQ(BookedCodes(), (std::vector<std::string>{"1090105|5109", "1090105|1101", "1090112|5102",
+                                                     "1090112|1101", "1090203|5109", "1090203|1101"}));
+  // The journal of January again, then only the new code.
+  ShowJournalOfMonth(109, 1);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"1090105|5109", "1090105|1101", "1090112|5102", "1090112|1101"}));
+  QueryJournal("5109", "1090101", "1090131");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"1090105|5109"}));
   EXPECT_EQ(Rows("select 科目, 科目名稱 from Ano where 科目 like '510%' order by 科目"),
             (std::vector<std::string>{"5102|郵電", "5109|文具"}));
 }
